Saving a loaded level under a new name gives a level that has lost its scripts. The saved file lists only script file names, and loading looks those names up in a script folder belonging to the new level, where nobody has put them. Saving should also place the level's script files in the saved level's script folder, so that the copy can be opened and played at once. A script file already there must stay untouched, since it may hold someone's own work. If a script cannot be copied, the level file should still be saved and the failure logged.

The problem comes from two rules that do not fit together. WriteLevel writes each script as mrl::FileInfo(script->GetPath()).GetName(), which is the file name with its folder stripped. ReadScripts builds the folder for those names as sLevelScriptFolder + baseName, so the lookup depends on the name of the level being read. As long as a level keeps its name, the two agree. As soon as SaveAs is given another name, the saved names point into a folder that SaveAs has done nothing to fill.

Take a level "intro" with one script loaded from "levels/scripts/intro/door.nut", and call SaveAs("copy"). Today SaveAs writes "levels/copy.xml" with a Script element holding "door.nut", logs that the level file is saved, and stops there. When "copy" is loaded, ReadScripts forms the folder "levels/scripts/copy", which has no "door.nut" unless someone put it there by hand. The rest of ReadScripts probably skips a file that does not exist, so the copy would load without its script, and nothing at save time warns of that.

I could solve this in the level file instead, by writing a path such as "../intro/door.nut" in the Script element. That changes what saved levels contain, and it ties the copy to the folder of the level it came from: deleting or editing the scripts of "intro" would then break or alter "copy". I could also let the loader fall back to other folders, but it would have to guess which level a script came from. Copying the files keeps both the file format and the lookup rule as they are, and it makes the new level independent, which is what saving under a new name suggests.

The folder rule is now needed in two places, reading and copying, and they must never disagree. So I move the expression into a small file-local function, LevelScriptFolder, and have ReadScripts call it. It returns the same string as before: for "intro" it is still "levels/scripts/intro". The copying goes into a second file-local function, CopyLevelScripts, which takes the script list and the base name. Both stay in an anonymous namespace, because the class declaration does not need to know about them.

For each script, the source is the path it was loaded from, and the target is that file's name in the saved level's script folder. With the example above, the source is "levels/scripts/intro/door.nut" and the target is "levels/scripts/copy/door.nut". The folder is created if needed, and the file is then copied. When the level is saved under its own name, source and target are normally the same path, so the loop moves on without touching the disk or logging anything. That keeps an ordinary save as it is today.

A target that already exists needs a decision. SaveAs overwrites an existing level file, but a script is source text that somebody has probably written by hand, and replacing it silently could destroy work. I therefore keep the existing file and log that it was kept. The cost is that the saved level then runs the script already in its folder and not the one from the loaded level. The same applies if two scripts of one level share a file name, because the second finds the first one's copy in place; the saved names cannot tell those two apart today either.

The comparison of paths also covers a script that sits below the level's own folder, for instance "levels/scripts/intro/sub/door.nut". Saving "intro" writes just "door.nut", which the next load looks for directly in "levels/scripts/intro". Source and target differ here, so the file is copied up one level, and the written name has something to resolve to. This means that even a save under the same name can create a file in that case, but it follows from the same rule: the file belongs where the saved name is looked up.

The call belongs after document.SaveFile(path), inside the same try block. If writing the XML throws, control goes to the catch, and no script folder is left behind for a level that was never saved. The copy itself uses the std::error_code overloads of std::filesystem, so a failed folder creation or copy throws no filesystem_error. It is logged as an error with the target path and the system's message, the loop goes on with the next script, and the level file stays saved.

Copying from disk rather than from memory means that the copy holds the script file as it stands at save time, including any change made since the level was loaded. I think that is right, because a later load of either level compiles from disk as well. The new includes are filesystem and system_error, and the comments at the top of the file and in WriteLevel should mention that the script files now travel with the level.

A test should save a level with a script under a new name, check that the file appears in the new script folder with the same contents, then load the copy and expect GetLevelScriptCount to match. A second test should put a different file of that name in the target folder first and check that its text survives the save. A third should save under the level's own name and check that its script file is unchanged. The existing callers of Save and SaveAs need no change, since both signatures stay as they are.

@@ -6,11 +6,14 @@
  * frames, with the grid created on the second, then one build step per frame until FinishBuild
  * shows the render passes again, fires OnLevelLoad, resumes the game and starts the level script
  * states. UnloadNow fires OnLevelUnload and stops those states before it destroys the level's
- * object group. Saving writes the live grid, lighting, script names and saveable objects.
+ * object group. Saving writes the live grid, lighting, script names and saveable objects, and
+ * copies the level's script files into the saved level's script folder where they are missing.
  */
 #include "Core/LevelManager.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Core/GlobalLighting.h"
 #include "Core/PauseSystem.h"
@@ -47,6 +50,41 @@
 const char* const LevelManager::sLevelScriptFolder = "levels/scripts/";
 const char* const LevelManager::sLevelObjectGroup = "Type_LevelObject";
 const char* const LevelManager::sLevelScriptStatePrefix = "LEVEL_SCRIPT_STATE_";
+
+namespace {
+
+// The folder a level's script names are looked up in: "intro" gives "levels/scripts/intro".
+std::string LevelScriptFolder(const std::string& levelBaseName) {
+  return LevelManager::sLevelScriptFolder + levelBaseName;
+}
+
+// Puts the script files where a level of that base name looks for them. A level file holds only the
+// scripts' file names, so a level saved under another name would not find them otherwise.
+void CopyLevelScripts(const std::vector<std::shared_ptr<Script>>& scripts, const std::string& levelBaseName) {
+  const std::string folder = LevelScriptFolder(levelBaseName);
+  for (const std::shared_ptr<Script>& script : scripts) {
+    const mrl::FileInfo source(script->GetPath());
+    const mrl::FileInfo target(folder, source.GetName());
+    // The usual case of a level saved under its own name.
+    if (target == source) continue;
+    // Unlike the level file, a script is written by hand: one that is already there is never
+    // overwritten.
+    if (target.Exists()) {
+      MRL_LOG(mrl::LOG_NONE) << "Level script kept: " << target.GetPath();
+      continue;
+    }
+    // A failure is logged and the other scripts are still copied.
+    std::error_code error;
+    std::filesystem::create_directories(target.GetFolder(), error);
+    if (!error) std::filesystem::copy_file(source.GetPath(), target.GetPath(), error);
+    if (error)
+      MRL_LOG(mrl::LOG_ERROR) << "Level script not copied: " << target.GetPath() << " (" << error.message() << ")";
+    else
+      MRL_LOG(mrl::LOG_NONE) << "Level script copied: " << target.GetPath();
+  }
+}
+
+}  // namespace
 
 LevelManager::LevelManager(mrl::Game& game) : mrl::DrawableGameComponent(game) {
   // The lowest draw order puts this Draw before every other drawable. It is not visible here, so
@@ -174,7 +212,8 @@
   if (scriptManager)
     for (const std::shared_ptr<Script>& script : mLevelScripts) scriptManager->Unload(script.get());
   mLevelScripts.clear();
-  const std::string folder = sLevelScriptFolder + baseName;
+  // The same folder CopyLevelScripts fills when a level is saved.
+  const std::string folder = LevelScriptFolder(baseName);
   for (vlm::xml::Element element = scripts.FirstChildElement("Script"); element;
        element = element.NextSiblingElement("Script")) {
     std::string fileName = element.GetText();
@@ -338,6 +377,8 @@
     WriteLevel(level);
     document.SaveFile(path);
     MRL_LOG(mrl::LOG_NONE) << "Level file saved: " << path;
+    // Only after the level file is written, so a failed save leaves no script folder behind.
+    CopyLevelScripts(mLevelScripts, BaseName(name));
   } catch (const vlm::xml::Exception& error) {
     MRL_LOG(mrl::LOG_ERROR) << "Error saving level file: " << path << "(" << error.what() << ")";
   }
@@ -355,6 +396,8 @@
   vlm::xml::Element propertiesElement = level.AppendElement("Properties");
   properties.WriteMembers(propertiesElement);
 
+  // Names without their folder: a load looks them up in the script folder of the level it reads,
+  // and SaveAs copies the files there.
   vlm::xml::Element scripts = level.AppendElement("Scripts");
   for (const std::shared_ptr<Script>& script : mLevelScripts)
     scripts.AppendElement("Script").SetText(mrl::FileInfo(script->GetPath()).GetName());
